The file operation status shows one failure at a time. When the operation behind that failure finishes, the error goes blank, even if another operation is still stopped with a failure of its own, so the user can believe that nothing needs attention. When the shown failure is settled, the status should move on to a remaining stored failure that still waits for the user, skipping operations already due for another attempt, running now or being undone. This should also happen as soon as a listed operation is reported finished or superseded, without waiting for the next journal read.

The status has room for one error text, and `errorOf_` remembers which operation that text belongs to. In `show()`, the present code compares `errorOf_` with the ids of the listing that was just read. If the id is missing there, the operation has finished, and both `status_.error` and `errorOf_` are reset. That is right for the operation concerned, but it ignores every other record in the same listing.

The gap appears as soon as two operations have failed. `step()` assigns `status_.error` after each failed execution, so a later failure overwrites an earlier one. The earlier text is still in its record, because `storedFailure()` reads it from any record that is blocked or partial. When the later operation is settled, the error is cleared and never replaced, although the first operation is exactly as stuck as before.

Take A in group 1, blocked with "output folder missing", and B in group 2, blocked with "disk full". B failed last, so the error is "disk full" and `errorOf_` is B. A new decision then supersedes B, and the next read lists only A. Under the present lines B is not in `open`, both fields are reset, and the observer gets a status with A blocked and no error. Under the new lines B is not an unfinished listed record either, but the search then reaches A, so the error becomes "output folder missing" and `errorOf_` becomes A.

The rule belongs in one helper, `settleFailure()`, because three members change the list of records in ways that can settle an operation: `show()`, `checkpoint()` and `listJournaled()`. The header stays as it is, so this is a free function in the unnamed namespace that receives the status, `errorOf_` and the retry marks. It sits beside `storedFailure()`, which already defines when the error text in a record counts.

I considered deriving the error from the records at every publication instead. That would lose failures that exist only in the status: a thrown failure is stored through `errorDescription()` and need not be in any record. It would also bring back an error straight after `retry()`, whose contract in the header is to clear it. So the helper acts only when `errorOf_` names an operation that is no longer open, and an empty `errorOf_` makes it return at once.

That early return also preserves the present treatment of an error that belongs to no operation, such as one from a failed read. The condition in `show()` starts with `errorOf_`, so such an error survives a successful read today, and it still does. The comment explaining this moves into the helper together with the condition.

Not every stored failure is a good successor. A record in `retryIDs_` is due for another attempt, and its old text would announce a problem that may be about to disappear. The same holds for the record named by `activeID`, because its mark is erased before the run and the list can hold its old state until the first checkpoint arrives. `waitingFailure()` passes over both. If the new attempt fails, `step()` reports that failure itself.

The target of an undo needs care as well. Suppose A is partial, the undo U reverses it, and the shown failure belongs to U after a failed first attempt. When U finally succeeds, its finished record arrives through `checkpoint()`, while A probably still stands in the list as partial until the next read. Counting only unfinished undos would show A's old failure for a moment, although A has just been reversed. `reversedByListedUndo()` therefore counts any listed undo, finished or not. If A really remains open, a later read brings a list without U, although by then only another settled failure would move the error to A.

Among the remaining candidates I take the first in the order of the list, which is journal order. This gives a stable answer: the same list, marks and active operation always yield the same failure. Choosing the most recent failure would need a time for each one, and nothing in these lines offers that.

`checkpoint()` gains from the same call. With A and B as before, suppose B is attempted again without the error having been cleared and its completed record arrives. Today `*match` is replaced and the status goes out with B completed and the error still "disk full", so it contradicts itself until the next read. With the call after the assignment, the same publication shows B completed and "output folder missing". If A did not exist, it would show no error. Only the branch that finds a listed record needs the call, since the other one publishes a temporary copy and changes nothing that is kept.

`listJournaled()` can replace a listed record with a finished one too. An operation that was refused before it started can be queued while its thrown failure is on display, and a decision can then list it as superseded. At present the loop stores the superseded record and publishes the old error beside it. Calling the helper after the loop, not inside it, means that the search sees the whole batch, including an undo that arrives later in the same vector.

In `show()` the order matters. The marks of finished operations are dropped first, then the new records are stored, and only then may the helper run, because it searches `status_.records`. The present condition runs before the assignment and uses the set `open`; run at that point, the helper would search the old listing and could select an operation that has just finished. The set itself stays, since dropping the marks needs it.

In `step()` only a comment has to follow. It says that remembering the id lets the next refresh remove a thrown error if the journal lists the operation as finished. That remains so, but the refresh may now put another waiting failure in its place. This helps in a further case: a thrown failure that proves irrelevant no longer erases an older failure that still counts. The assignments there are already right.

Tests should pin down the two-failure case through a read, a checkpoint and a newly journaled superseding record, checking the error text together with the records in the same published status. Further cases should cover a remaining failure that is marked for retry, one that is active, and one reversed by an undo that has just finished; none of them may be chosen. A single failed operation that finishes must still leave no error, and an error from a failed read must survive a later successful read. Whether an existing test counts on a blank error while a second blocked record is listed still has to be checked, though this would be the very behaviour that is changing.

@@ -5,7 +5,9 @@
  * choose with select(), execute through the coordinator, re-read and report. Checkpoints from the
  * engine update the same status between these steps. Other members can run at a co_await, so flags
  * are tested again after waits, while read tickets and the halts_ count tell an outdated result
- * from a newer one.
+ * from a newer one. The status has room for one failure: when the operation it belongs to has
+ * finished, settleFailure() gives the place to another operation that still waits with a failure
+ * of its own.
  */
 #include "ZorvikApp/Stores/ProjectFileOperationQueue.h"
 
@@ -38,6 +40,63 @@
         return record.error;
     }
     return std::nullopt;
+}
+
+// Whether an undo in the list reverses the operation `id`. A finished undo counts as well: its
+// last checkpoint can arrive before the read that drops its target from the list, and the target's
+// old failure must not come up in between.
+bool reversedByListedUndo(const std::vector<FileOperationRecord>& records, const OperationID& id) {
+    return std::any_of(
+        records.begin(), records.end(),
+        [&id](const FileOperationRecord& record) { return record.plan.undoOf == id; });
+}
+
+// The first record in journal order whose stored failure waits for the user; null when there is
+// none. The pointer is into `status.records`.
+const FileOperationRecord* waitingFailure(const ProjectFileOperationStatus& status,
+                                          const std::unordered_set<OperationID>& retryIDs) {
+    for (const auto& record : status.records) {
+        if (!storedFailure(record)) {
+            continue;
+        }
+        // Another attempt is due or under way, and its outcome is reported when it ends. The mark
+        // is used up before the run, so the active operation has to be tested on its own.
+        if (retryIDs.contains(record.plan.id) || status.activeID == record.plan.id) {
+            continue;
+        }
+        if (reversedByListedUndo(status.records, record.plan.id)) {
+            continue;
+        }
+        return &record;
+    }
+    return nullptr;
+}
+
+// Called after the listed records have changed. Once the operation whose failure is shown is no
+// longer listed as unfinished, shows the next waiting failure in its place, or none.
+void settleFailure(ProjectFileOperationStatus& status, std::optional<OperationID>& errorOf,
+                   const std::unordered_set<OperationID>& retryIDs) {
+    // An error without an operation, such as one from a failed refresh, is not settled by any
+    // record and therefore survives this; retry() clears it.
+    if (!errorOf) {
+        return;
+    }
+    const bool stillOpen = std::any_of(status.records.begin(), status.records.end(),
+                                       [&errorOf](const FileOperationRecord& record) {
+                                           return unfinished(record) && record.plan.id == *errorOf;
+                                       });
+    if (stillOpen) {
+        return;
+    }
+    // With A and B both blocked and B's failure shown, B finishing brings up A's failure. When A
+    // is marked for retry, no failure is shown until A has had its attempt.
+    if (const FileOperationRecord* waiting = waitingFailure(status, retryIDs)) {
+        status.error = storedFailure(*waiting);
+        errorOf = waiting->plan.id;
+        return;
+    }
+    status.error.reset();
+    errorOf.reset();
 }
 
 } // namespace
@@ -120,6 +179,8 @@
         [&record](const FileOperationRecord& listed) { return listed.plan.id == record.plan.id; });
     if (match != status_.records.end()) {
         *match = std::move(record);
+        // The record may just have finished: its failure must not be published beside it.
+        settleFailure(status_, errorOf_, retryIDs_);
     } else if (!unfinished(record)) {
         // The engine posts its checkpoints to this executor, where a read
         // begun after it stored the record may be shown first.
@@ -165,13 +226,9 @@
         open.insert(record.plan.id);
     }
     std::erase_if(retryIDs_, [&open](const OperationID& id) { return !open.contains(id); });
-    // An error without an errorOf_, such as one from a failed refresh, is not tied to an operation
-    // and therefore survives this; retry() clears it.
-    if (errorOf_ && !open.contains(*errorOf_)) {
-        status_.error.reset();
-        errorOf_.reset();
-    }
     status_.records = std::move(read.listing.records);
+    // Only now, since both the marks and the new records decide whose failure is shown next.
+    settleFailure(status_, errorOf_, retryIDs_);
     status_.completedBefore = read.completedGroupsWithFiles;
     co_await publish();
 }
@@ -316,8 +373,9 @@
     if (failure) {
         if (!isCancellation(failure)) {
             status_.error = errorDescription(failure);
-            // Remembering the id lets the refresh below remove this error again if the journal
-            // turns out to list the operation as finished.
+            // Remembering the id lets the refresh below remove this error again, or replace it by
+            // another operation's waiting failure, if the journal turns out to list this
+            // operation as finished.
             errorOf_ = id;
         }
     } else if (const auto stored = storedFailure(*ended)) {
@@ -565,6 +623,9 @@
             status_.records.push_back(std::move(record));
         }
     }
+    // After the whole batch, so that an undo listed with it is taken into account. A superseded
+    // operation's failure goes here and does not stay until the next refresh.
+    settleFailure(status_, errorOf_, retryIDs_);
     co_await publish();
 }
 
